When closeAll() ends a running set, a request for another face that was accepted just before can still put up a new window, which is then destroyed almost at once. It delays the exit and flashes on screen. While the run is being closed, show() should open no new window, report false and leave a log line. A start that has not reached run() should behave as today.

request() answers true as soon as its task is queued, and the host runs queued tasks in order. closeAll() sets its flag and then ends the loop through a task of its own, so a request accepted a moment earlier still runs first. At that point show() does not look at closing_. If the face has no open window and none is being made, it goes on to obtain one, calls reveal_, brings it to the front and adds it to windows_, although the run is about to destroy every window.

Take a run with the kiosk window open, where "studio" is requested and closeAll() follows before that task runs. Under the present lines, show("studio") reveals a studio window and returns true, and the window then goes away with the rest. Under the new lines, show("studio") finds running_ and closing_ both true, logs "window studio not opened: closing" and returns false. The kiosk window is left for the end of the run. A request for "kiosk" in the same situation still finds its open window, brings it to the front and returns true, because that branch comes before the new check and opens nothing.

One check at the start is not enough. Starting a web view takes time and may run the message loop, and closeAll() may be called from any thread, so the set can begin closing while the new window is on its way. I therefore ask again just before reveal_. If the answer is yes, the host is not listed in windows_ yet, so show() has to destroy it itself. A closeAll() that arrives after this second check is harmless: the window gets listed and goes away with the others at the end of the run. Both checks read the flags under mutex_ and release it before destroy(), in keeping with the locking rule in the opening comment.

A check inside the task that request() queues would be smaller, but it would miss a close that begins while the window is being made. I also don't want to test closing_ alone. The startup code turns a false from show() into a halt with a "no window" message, so a close asked for before run() would probably become an error box. Requiring running_ as well keeps that path as it is. The first check goes before the opening_ lookup, so a nested request during closing also gets false instead of counting as served by a window that will not be shown. The log line matters because the requester has already been told true.

A test should queue a request for a second face and then closeAll() from one task, and expect that the second face is never revealed and that run() returns. Another should call closeAll() from within the maker during a run, and expect the made host to be destroyed without being revealed. A third should call closeAll() before run() and check that show() still returns true.

@@ -1,9 +1,9 @@
 /*
  * Keeps one window per face and serves them all from a single loop on the window thread. show()
  * looks first for an open window, then for one being made, then for the one made ahead, and only
- * then makes another. Other threads get in through dispatch(), which hands a task to a host in the
- * list. mutex_ guards that list and the three flags, and is released before a host is shown, run
- * or destroyed.
+ * then makes another; while closeAll() is ending a run it opens none. Other threads get in through
+ * dispatch(), which hands a task to a host in the list. mutex_ guards that list and the three
+ * flags, and is released before a host is shown, run or destroyed.
  */
 #include "launcher/window_set.h"
 
@@ -26,6 +26,17 @@
     shown->bringToFront();
     return true;
   }
+  // A request accepted before closeAll() may get its turn after it; its window would only flash up
+  // before run() destroys it. Ahead of run() a close does not count here: the start takes false for
+  // a window that could not be had.
+  const auto closing = [this] {
+    const std::lock_guard lock(mutex_);
+    return running_ && closing_;
+  };
+  if (closing()) {
+    logf("window %v not opened: closing", face);
+    return false;
+  }
   // A nested request for a face still being made counts as served, though its window is not listed
   // yet.
   if (std::ranges::find(opening_, face) != opening_.end()) return true;
@@ -38,6 +49,13 @@
   }
   if (!shown) {
     logf("window %v not opened", face);
+    return false;
+  }
+  // closeAll() may have come while the window was being made. It is not listed yet, so run() would
+  // not destroy it.
+  if (closing()) {
+    shown->destroy();
+    logf("window %v not opened: closing", face);
     return false;
   }
   reveal_(*shown, face);
